In the HTML report, the mean and worst block columns are always rounded to six decimals, and the rounding can carry a score across its threshold. With a minimum mean of 0.75, a pair whose mean is 0.7499999 is marked FAIL beside a mean of 0.750000, so the row contradicts its own verdict. The reverse happens when a threshold has more than six decimals. A score in the table should always read as being on the same side of its threshold as it really is. Scores that rounding does not carry across should look as they do today.

The mean and worst cells of a table row both go through `fixed`, which formats the value with "%f" and so rounds it to six decimals. It knows nothing about the bound the score is judged against. Thresholds are documented as "at least" bounds, and a threshold that is set is printed by `shortestDecimal`, so the reader sees the bound exactly but the score rounded. When the two are very close, the rounded score can land on the wrong side of the bound.

Take a `minMean` of 0.75 and a mean of 0.7499999. The pair falls short, but "%f" yields 0.750000, which appears to meet the bound. Under the new lines the rounded text reads back as 0.75, which is not below the bound, while the value itself is. The two disagree, so the cell shows 0.7499999. The opposite case needs a finer threshold: with a `minBlock` of 0.1234564 and a worst block of exactly 0.1234564, the present cell shows 0.123456, which looks too low for a block that meets the bound. The new cell shows 0.1234564.

Printing more decimals everywhere would only move the problem, because two doubles can differ beyond any small fixed number of digits, and it would make every row noisier. Using `shortestDecimal` for every score would be correct, but it would change all the cells and spoil the even column of six decimals. I prefer to keep "%f" as the normal form and leave it only when it misleads. `shortestDecimal` is declared as the shortest decimal that reads back as the same double, so its text cannot be on the wrong side of the bound.

To decide, I read the rounded text back with `std::strtod` and ask whether the value and the shown number are each below the bound. If the answers differ, rounding has crossed the bound. Reading back the actual text is safer than redoing the rounding arithmetically, since it tests precisely what the reader will see. `std::snprintf` and `std::strtod` also follow the same locale, so the decimal separator cannot upset the check. The strict less-than matches the rule that a score equal to its bound is good enough.

The edge cases work out without special handling. A not-a-number still returns a dash before any comparison. A threshold that is not set skips the check, so the six decimals stand. A score of 0.75 against a bound of 0.75 is below it neither as a value nor as text, and stays 0.750000. A score of -0.0000001 against a bound of 0 prints as -0.000000, which reads back as negative zero and is not below 0, so the exact decimal is shown instead.

Each score has to be compared with its own bound: the mean with `minMean` and the worst block with `minBlock`. A pair can meet one and miss the other, so one shared bound or the row's overall verdict would not be enough. That means `writeRow` needs the thresholds, and `writeTable` has to hand them on from `writeHtml`, which already receives them. Rows with a problem show no scores, so they are unaffected.

Since the function no longer always gives a fixed number of decimals, I rename it `scoreText` and have its comment explain when the longer form appears. The signature of `writeHtml` stays as it is. The main program passes its configured thresholds and a report test passes a block bound of 0.75, and both calls keep compiling unchanged.

A test should write a report with a failed record whose mean is 0.7499999 under a mean bound of 0.75, and expect 0.7499999 in its cell. A second record should have a worst block equal to a bound of 0.1234564 and expect that number in full. It is also worth pinning down that 0.5 still shows as 0.500000, that a score equal to 0.75 still shows as 0.750000, and that a score without a threshold keeps six decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "likeness-check/difference.h"
@@ -58,12 +59,20 @@
 </script>
 )";
 
-// "%f" writes six decimals, so 0.5 shows as 0.500000. A not-a-number, from a pair without blocks,
-// shows as a dash.
-std::string fixed(double value) {
+// A score as its cell shows it, least being the bound it is judged by, if one is set. "%f" writes
+// six decimals, so 0.5 shows as 0.500000. A not-a-number, from a pair without blocks, shows as a
+// dash.
+// Six decimals can carry a score across its bound: 0.7499999 would read 0.750000 and seem to meet
+// 0.75. Such a score is written by shortestDecimal instead, which reads back as the same double,
+// so the number shown is always on the score's own side of the bound.
+std::string scoreText(double value, const std::optional<double>& least) {
     if (std::isnan(value)) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
+    if (least) {
+        const double shown = std::strtod(text, nullptr);
+        if ((value < *least) != (shown < *least)) return shortestDecimal(value);
+    }
     return text;
 }
 
@@ -123,8 +132,8 @@
 }
 
 // Paths go through markupText. A record with a problem spans its one problem cell over the five
-// score columns.
-void writeRow(std::FILE* out, const Record& r, std::size_t number) {
+// score columns. The mean and the worst block are each written with regard to their own threshold.
+void writeRow(std::FILE* out, const Record& r, std::size_t number, const Thresholds& thresholds) {
     std::fprintf(out,
                  "<tr class=\"%s\"><td class=\"verdict\">%s</td><td class=\"path\">%s</td>"
                  "<td class=\"path\">%s</td>",
@@ -139,18 +148,21 @@
     std::fprintf(out,
                  "<td class=\"number\">%s</td><td class=\"number\">%s</td><td>%s</td>"
                  "<td class=\"number\">%zu</td><td class=\"number\">%zu</td></tr>\n",
-                 fixed(r.mean).c_str(), fixed(r.worst).c_str(), where.c_str(), r.below, r.ignored);
+                 scoreText(r.mean, thresholds.minMean).c_str(),
+                 scoreText(r.worst, thresholds.minBlock).c_str(), where.c_str(), r.below,
+                 r.ignored);
 }
 
 // Each row is numbered by its place in the sorted order, counting from 1. writeHtml numbers the
 // sections the same way, so the FAIL links find them.
-void writeTable(std::FILE* out, const std::vector<const Record*>& order) {
+void writeTable(std::FILE* out, const std::vector<const Record*>& order,
+                const Thresholds& thresholds) {
     std::fputs(
         "<table id=\"pairs\">\n<thead><tr><th>verdict</th><th>first</th><th>second</th>"
         "<th>mean</th><th>worst block</th><th>at x,y</th><th>blocks below</th>"
         "<th>blocks ignored</th></tr></thead>\n<tbody>\n",
         out);
-    for (std::size_t i = 0; i < order.size(); ++i) writeRow(out, *order[i], i + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) writeRow(out, *order[i], i + 1, thresholds);
     std::fputs("</tbody>\n</table>\n", out);
 }
 
@@ -215,7 +227,7 @@
     return writeWholeFile(path.c_str(), [&](std::FILE* out) {
         std::fputs(kHead, out);
         writeSummary(out, tally, thresholds);
-        writeTable(out, order);
+        writeTable(out, order, thresholds);
         // The heading depends on the tally, while the sections below depend on each record having
         // shown pictures.
         if (tally.failed > 0) std::fputs("<h2>Pairs that failed</h2>\n", out);
